The second-instance tests repeat themselves. The three waits for a message to reach a copy's page each spell out the same transcript search, with the same "messageFromNative: " prefix and the same bound. Both tests also end the first copy and collect its transcript with the same three statements. This buries what each test waits for, and a change to the log wording or to the way the first copy is stopped has to be made in several places. State each of these steps once, so that the tests read as their scenario. Checks, bound, order and failure output should stay as they are.

There are three waits on a page message here. `StartFirstOnItsWelcomePage` waits for `showWelcomeScreen`, the same-product test waits for `showSameInstallerAlreadyRunningExperience`, and the other-product test waits for `showErrorAlert`. Each one calls `testsupport::WaitUntil` with a lambda that reads a transcript, searches it for "messageFromNative: " plus the message name, compares the result with `std::string::npos`, and passes `kBound`. Two things vary between them: which copy's transcript is read, and which message is expected.

The second repetition is in the way the tests finish. Both send SIGTERM to the first copy, call `Finish(first)` and then store `Log()` in `firstLog`. The order matters, because the transcript is meant to be taken once that copy has been finished with. Today that order is kept by writing the same three statements twice, and a further scenario would have to repeat them correctly as well.

For the waits I add a free function, `WaitForPageMessage`, which takes a callable that returns the transcript and the bare message name. The callable is necessary because the log has to be read again on each poll. If I passed the result of `Log()` as a string, the wait would search one snapshot until the bound passed. A boolean that selects the first or the second copy would also work, but `true` at a call site says little, whereas a lambda that returns `Log()` or `SecondLog()` names its source. Taking the callable by const reference to `std::function` is safe, since the call finishes before the temporary is destroyed.

For the ending I add `StopFirst` to the fixture, next to the function that starts the first copy. It sends the signal, finishes the process and returns the transcript. I leave the `kill(first, 0)` check outside it, because only the same-product test makes that check, and it has to run after the wait and before SIGTERM. Moving it inside would add an expectation to the other test, which is more than a refactoring should do. The other-product test likewise keeps its own handling of the second copy, which is signalled and awaited before the first one is stopped.

With concrete values, suppose the first copy's transcript holds "messageFromNative: showWelcomeScreen". The present condition finds that text at some offset, which differs from `npos`, so the wait returns true. The new function receives `showWelcomeScreen`, builds the same search text and returns true on the same transcript. Now suppose the second copy's transcript mentions `showErrorAlert` without the prefix. The present search does not match, and the new one does not either, because the prefix is always put in front of the name. If the text never appears, both forms return false once `kBound` has passed.

The bound deserves care, because `WaitUntil` has a default limit of 60 seconds and would silently use it if the argument were left out. Passing `kBound` inside the shared function keeps the present limit for these three waits. It also means that a later wait for a page message written through this function cannot fall back to the default by accident.

Failure output is the other thing to preserve. The welcome-screen expectation still streams `Log()` when it fails, so the transcript is read at the time of the failure as it is now. The two tests keep `shown` and `errorShown` as booleans and assert on them later, after the processes have been stopped. For that reason the shared function returns a plain bool and raises no expectation of its own. An assertion inside it would report at a different moment and without the transcripts.

No new case is needed, because the two existing tests run both helpers: one waits on the first copy's log for its second message, and the other waits on the second copy's log. What they should go on pinning down is that the same-product test sees the first copy alive before it is stopped, and that the other-product test stores both transcripts only after both copies have been dealt with. The order of the statements in each test keeps both of these.

@@ -37,6 +37,13 @@
 
 std::string ReadIfThere(const std::string& path) {
   return testsupport::Inspect(path).exists ? testsupport::ReadFile(path) : "";
+}
+
+// Waits until the transcript that `log` reads shows the native side sending
+// the page the message `name`; false once the bound passed without it.
+bool WaitForPageMessage(const std::function<std::string()>& log, const std::string& name) {
+  const std::string sent = "messageFromNative: " + name;
+  return testsupport::WaitUntil([&] { return log().find(sent) != std::string::npos; }, kBound);
 }
 
 // The `data` of the ingest events of subtype "installer-running" the
@@ -107,11 +114,15 @@
   pid_t StartFirstOnItsWelcomePage() {
     const pid_t pid = Start(program_, {});
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Log().find("messageFromNative: showWelcomeScreen") != std::string::npos; },
-        kBound))
-        << Log();
+    EXPECT_TRUE(WaitForPageMessage([&] { return Log(); }, "showWelcomeScreen")) << Log();
     return pid;
+  }
+
+  // Ends the first copy and returns the transcript it left.
+  std::string StopFirst(pid_t first) {
+    kill(first, SIGTERM);
+    Finish(first);
+    return Log();
   }
 
   // Starts `program` as a second copy whose console user's home is
@@ -166,17 +177,11 @@
 
   StartSecond(program_);
   const std::optional<int> secondStatus = SecondsEnd();
-  const bool shown = testsupport::WaitUntil(
-      [&] {
-        return Log().find("messageFromNative: showSameInstallerAlreadyRunningExperience") !=
-               std::string::npos;
-      },
-      kBound);
+  const bool shown = WaitForPageMessage([&] { return Log(); },
+                                        "showSameInstallerAlreadyRunningExperience");
   // The first copy is still up, on its way to being ended by the test.
   EXPECT_EQ(kill(first, 0), 0);
-  kill(first, SIGTERM);
-  Finish(first);
-  const std::string firstLog = Log();
+  const std::string firstLog = StopFirst(first);
   const std::string secondLog = SecondLog();
 
   ASSERT_TRUE(secondStatus) << secondLog;
@@ -202,16 +207,12 @@
   ASSERT_FALSE(HasFailure());
 
   StartSecond(other);
-  const bool errorShown = testsupport::WaitUntil(
-      [&] { return SecondLog().find("messageFromNative: showErrorAlert") != std::string::npos; },
-      kBound);
+  const bool errorShown = WaitForPageMessage([&] { return SecondLog(); }, "showErrorAlert");
   // The error waits for its answer: the second copy is still up.
   EXPECT_EQ(kill(second_, 0), 0);
   kill(second_, SIGTERM);
   const std::optional<int> secondStatus = SecondsEnd();
-  kill(first, SIGTERM);
-  Finish(first);
-  const std::string firstLog = Log();
+  const std::string firstLog = StopFirst(first);
   const std::string secondLog = SecondLog();
 
   ASSERT_TRUE(errorShown) << secondLog;
